The probe converter's "init" report can show an application name and window left over from before an earlier conversion, because only an "init" conversion clears them. The report should cover just the InitConverter32 calls since the last conversion of any kind, so a missing call is noticed.

The "init" report exists so that a test can tell whether InitConverter32 ran ahead of a given conversion. Today init_application goes back to "none" and init_window to NULL inside report_how_initialised, and ForeignToRtf32 reaches that function only on its last line. An "fds" document returns through report_descriptors, a "count " document takes its own branch, and an unreadable document returns -2. In these cases the recorded values probably survive, since clearing them looks like the job of report_how_initialised alone. A later "init" document then reports a set-up call that belongs to an earlier conversion.

Suppose InitConverter32 receives the name "OSTRIVEL", an "fds" document is converted, and an "init" document follows without another InitConverter32 call. The present lines produce app=OSTRIVEL, which hides the missing call. With the reset tied to the end of each conversion, the same sequence gives app=none and a null window. If InitConverter32 is called directly before the "init" document, the report still carries that call's name and window.

I could repeat the reset in each branch, but then the -2 return and any future document kind would need it as well. Clearing at the start of ForeignToRtf32 is no good either, because it would wipe the values before report_how_initialised formats them. So I move the dispatch into a static function, convert_document, and let ForeignToRtf32 call it, clear both variables and pass the result on. The exported signature and the returned values stay as they are, and report_how_initialised no longer needs its own reset.

The reset now happens after the RTF is flushed instead of before. That should be harmless, because Ostrivel runs one conversion at a time, so the next InitConverter32 call should come only after ForeignToRtf32 has returned. A test should convert an "fds" or "count " document after one InitConverter32 call, then an "init" document without a new call, and expect app=none. It should do the same after a conversion that returns -2. One thing still to check is that no existing test relies on a single InitConverter32 call lasting across several conversions in one process.

@@ -55,8 +55,6 @@
   char rtf[160];
   snprintf(rtf, sizeof rtf, "{\\rtf1 app=%s window=%p args=%s}", init_application, init_window,
            args_ok ? "ok" : "bad");
-  snprintf(init_application, sizeof init_application, "none");
-  init_window = NULL;
   rtf_writer_puts(writer, rtf);
   rtf_writer_flush(writer);
   return 0;
@@ -121,8 +119,9 @@
   return 0;
 }
 
-long ForeignToRtf32(const char* path, void* storage, char* rtf_block, const char* class_name,
-                    const char* subset, OstrivelRtfOutput output) {
+static long convert_document(const char* path, void* storage, char* rtf_block,
+                             const char* class_name, const char* subset,
+                             OstrivelRtfOutput output) {
   char line[64];
   if (!read_first_line(path, line, sizeof line)) return -2;
   if (strncmp(line, "count ", 6) == 0) {
@@ -133,6 +132,16 @@
   return report_how_initialised(&writer, storage, class_name, subset);
 }
 
+/* Forgets what InitConverter32 got after every conversion, whatever its kind or result, so
+ * that an "init" document reports only the calls made since the conversion before it. */
+long ForeignToRtf32(const char* path, void* storage, char* rtf_block, const char* class_name,
+                    const char* subset, OstrivelRtfOutput output) {
+  const long result = convert_document(path, storage, rtf_block, class_name, subset, output);
+  snprintf(init_application, sizeof init_application, "none");
+  init_window = NULL;
+  return result;
+}
+
 long RtfToForeign32(const char* path, void* storage, char* rtf_block, const char* class_name,
                     OstrivelRtfInput input) {
   return -1;
